The two drag benchmarks in the pyramid bench, the direct call and the mouse event, each spell out the same gesture: the press, the alternating x, the row and the release. They are meant to differ only in how a move reaches the window, but nothing keeps the two copies alike, so their times could stop being comparable. The shared fixture also mixes filling the model with opening the windows in one long constructor, and holds the windows through late-filled pointers. Please state the gesture once and separate the two setup stages. Benchmark names, arguments, coordinates and measured work must stay the same.

BM_DragMove and BM_DragMoveEvent are a pair. The first calls Form_MouseMove directly, and the second sends a QMouseEvent through QApplication::sendEvent, so the difference between their times is the cost of Qt's dispatch and the window's event handler. That reading holds only while everything else in the two functions is identical.

Today that identity rests on two copies. Each function builds a Scene, computes y as 300 - 15 * 4 - 8, presses at x 150, starts moving at 100, flips between 100 and 101, and releases at the last x and y. One copy keeps its coordinates in float and the other in double, with casts at the press and the release. If someone moves the drag to another class in one function and forgets the other, both still run and the comparison silently becomes meaningless.

The natural cut is to put the gesture in one function and pass in the one step that differs. RunDrag owns the scene, the press, the loop, the alternation and the release, and takes a callable that receives the pyramid and a position. BM_DragMove passes a lambda that calls Form_MouseMove, and BM_DragMoveEvent passes one that builds the event and sends it. What remains in each benchmark is exactly what it measures.

I make RunDrag a template on the callable rather than taking a std::function. The callable runs inside the timed loop, and a std::function would add an indirect call per iteration to both figures. With a template the compiler sees the lambda's body and can probably inline it, so the loop should cost what it costs now. A bool parameter choosing between call and event would also work, but it would put a branch in the loop and mix the two cases again.

The shared coordinates are float, because that is what Form_MouseDown, Form_MouseMove and Form_MouseUp take. The event version needs a QPointF, and float widens to its coordinate type without loss. The values involved are 232, 100, 101 and 150, all whole numbers that float holds exactly, so the event carries the same position it carries now.

As an example, take three iterations. Under the present lines both benchmarks press at (150, 232), move to x 100, 101 and 100, and release at x 101, because x flips after each move. Under RunDrag the moves are again 100, 101 and 100 at y 232, and the release is again at 101. The flip stays inside the timed loop, as in both copies now, and the press and release stay outside it.

The second awkward spot is Scene. Its constructor fills the model, takes the census, copies year 0 into WorldHistory, then creates three windows, sizes and shows them, wires the frame and triggers two menu items. The windows are unique_ptr members only because they have to be created after the model is filled, which happens in the constructor body. Nothing ever replaces or releases them, so the pointers express an order of construction and not ownership that changes.

I would rather let the language express that order. A base struct, PopulatedModel, keeps the filling code as it stands together with the display, the model and the reference m. Scene derives from it and holds the frame and the three windows as plain members. A base is fully constructed before any member of the derived struct, so the windows still see a filled model with its census taken. An alternative is a free function that returns a filled model, but the census needs the display, so the display would have to be passed in as well; the base keeps the two together, and scene.m works as before.

The order of the window steps deserves care. A helper that creates, sizes and shows one window at a time would be shorter, but it would show the pyramid before the graph exists, and a resize probably writes layout figures into the shared model. I therefore keep the sequence: all three constructed, then resized, then shown, then processEvents, then the frame wired, then MenuScale[4] and MenuPeople[1] triggered. The wiring has to stay ahead of the triggers and the benchmarks, as it is now.

Destruction needs a look too. The windows hold references to the model, the display and the frame, so they must go first. In Scene the circle, the graph and the pyramid are declared after the frame and are destroyed before it, in the same order among themselves as today, and the base with the model and the display goes last. The one shift is that the frame is now destroyed before the model instead of after it. That is harmless, because the frame only keeps plain pointers that it does not own.

The model itself stays on the heap behind its unique_ptr, since its hundred-odd history records make it too large for a comfortable stack object. The windows are widgets without a parent, so nothing else tries to delete them, and having them as members is safe. With the members no longer pointers, BM_DrawPyramid and BM_ReleaseRefresh only change how they reach the pyramid; their loops make the same calls with the same arguments.

No caller sees any of this, because everything sits in the file's unnamed namespace. The benchmark names, the Arg values from -1 to 2 and the microsecond unit are untouched, so earlier results can still be matched by name. The things to check are that the file builds without new warnings, that all the registered benchmarks still run to the end, and that the two drag times stay within their usual spread. A clear shift in BM_DragMove would suggest that the lambda is not being inlined.

@@ -32,9 +32,9 @@
   FormCircle* circle = nullptr;
 };
 
-// A populated model and the three charts the editor touches.
-struct Scene {
-  Scene() : model(std::make_unique<ModulePopulation>()), m(*model) {
+// A populated model, complete before any window is built on it.
+struct PopulatedModel {
+  PopulatedModel() : model(std::make_unique<ModulePopulation>()), m(*model) {
     m.StartYear = 2000;
     m.BaseScale = HeadCount::FromPersons(10);
     m.FullScale = HeadCount::FromPersons(1'000'000);
@@ -50,75 +50,79 @@
     }
     TakeCensus(m.Census, m.World, m, display);
     m.WorldHistory[0] = m.World;
-    pyramid = std::make_unique<FormPyramid>(m, display, frame);
-    graph = std::make_unique<FormGraph>(m, display, frame);
-    circle = std::make_unique<FormCircle>(m, display, frame);
-    pyramid->resize(400, 300);
-    graph->resize(699, 537);
-    circle->resize(312, 213);
-    pyramid->show();
-    graph->show();
-    circle->show();
-    QApplication::processEvents();
-    frame.model = &m;
-    frame.graph = graph.get();
-    frame.circle = circle.get();
-    pyramid->Menus().MenuScale[4]->trigger();
-    pyramid->Menus().MenuPeople[1]->trigger();
   }
 
   QuietDisplay display;
-  StoppedFrame frame;
   std::unique_ptr<ModulePopulation> model;
   ModulePopulation& m;
-  std::unique_ptr<FormPyramid> pyramid;
-  std::unique_ptr<FormGraph> graph;
-  std::unique_ptr<FormCircle> circle;
+};
+
+// The three charts the editor touches, open on a populated model.
+struct Scene : PopulatedModel {
+  Scene() {
+    pyramid.resize(400, 300);
+    graph.resize(699, 537);
+    circle.resize(312, 213);
+    pyramid.show();
+    graph.show();
+    circle.show();
+    QApplication::processEvents();
+    frame.model = &m;
+    frame.graph = &graph;
+    frame.circle = &circle;
+    pyramid.Menus().MenuScale[4]->trigger();
+    pyramid.Menus().MenuPeople[1]->trigger();
+  }
+
+  StoppedFrame frame;
+  FormPyramid pyramid{m, display, frame};
+  FormGraph graph{m, display, frame};
+  FormCircle circle{m, display, frame};
 };
 
 void BM_DrawPyramid(benchmark::State& state) {
   Scene scene;
   const Int16 content = static_cast<int>(state.range(0));
-  for (auto _ : state) scene.pyramid->DrawPyramid(content, scene.m.World, scene.m.Census);
+  for (auto _ : state) scene.pyramid.DrawPyramid(content, scene.m.World, scene.m.Census);
 }
 BENCHMARK(BM_DrawPyramid)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A left drag on the pyramid: the press, one move(pyramid, x, y) per iteration
+// and the release. x alternates so that no move repeats the last position.
+template <typename Move>
+void RunDrag(benchmark::State& state, Move move) {
+  Scene scene;
+  const float y = 300 - 15 * 4 - 8;  // class 4
+  scene.pyramid.Form_MouseDown(1, 0, 150.0f, y);
+  float x = 100.0f;
+  for (auto _ : state) {
+    move(scene.pyramid, x, y);
+    x = x == 100.0f ? 101.0f : 100.0f;
+  }
+  scene.pyramid.Form_MouseUp(1, 0, x, y);
+}
 
 // One move of a five-year population drag: the value, five stores with their
 // census and labels, the year-0 snapshot and the row redrawn.
 void BM_DragMove(benchmark::State& state) {
-  Scene scene;
-  const float y = 300 - 15 * 4 - 8;  // class 4
-  scene.pyramid->Form_MouseDown(1, 0, 150.0f, y);
-  float x = 100.0f;
-  for (auto _ : state) {
-    scene.pyramid->Form_MouseMove(1, 0, x, y);
-    x = x == 100.0f ? 101.0f : 100.0f;
-  }
-  scene.pyramid->Form_MouseUp(1, 0, x, y);
+  RunDrag(state, [](FormPyramid& pyramid, float x, float y) { pyramid.Form_MouseMove(1, 0, x, y); });
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
 
 // The same move as the window receives it: a mouse event through Qt's dispatch.
 void BM_DragMoveEvent(benchmark::State& state) {
-  Scene scene;
-  const double y = 300 - 15 * 4 - 8;
-  scene.pyramid->Form_MouseDown(1, 0, 150.0f, static_cast<float>(y));
-  double x = 100.0;
-  for (auto _ : state) {
+  RunDrag(state, [](FormPyramid& pyramid, float x, float y) {
     const QPointF at(x, y);
-    QMouseEvent event(QEvent::MouseMove, at, scene.pyramid->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(scene.pyramid.get(), &event);
-    x = x == 100.0 ? 101.0 : 100.0;
-  }
-  scene.pyramid->Form_MouseUp(1, 0, static_cast<float>(x), static_cast<float>(y));
+    QMouseEvent event(QEvent::MouseMove, at, pyramid.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&pyramid, &event);
+  });
 }
 BENCHMARK(BM_DragMoveEvent)->Unit(benchmark::kMicrosecond);
 
 // The release of a drag: graph column 0 and the circle, each after a clear.
 void BM_ReleaseRefresh(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) scene.pyramid->Form_MouseUp(1, 0, 100.0f, 200.0f);
+  for (auto _ : state) scene.pyramid.Form_MouseUp(1, 0, 100.0f, 200.0f);
 }
 BENCHMARK(BM_ReleaseRefresh)->Unit(benchmark::kMicrosecond);
 
